When the clock does not follow a change of time zone, the program's log gives little to go on. It does not say which files are followed on the way to the zone data, a file whose folder does not exist is passed over silently, and rereading the zone leaves no trace. With debug output on, the log should show each of these, including the local zone before and after a reread.

In watchZoneFiles the result of inotify_add_watch has three outcomes, and only one of them can reach the log. A successful watch is recorded in watched without a word. ENOENT and ENOTDIR are skipped on purpose, because TZ may hold a rule instead of a file name. Any other error goes to warnOnce, which returns early if something has already been warned about. onSettled then reloads the zone and emits zoneChanged, again without a word. Someone whose clock stays in the old zone therefore cannot tell a file that was never watched from a zone that was reread and came out the same.

I write these lines with qCDebug on platformLog, the category that warnOnce already uses. Turning ENOENT into a warning would be wrong, since a rule in TZ is a normal setting, and passing it through warnOnce would also use up the single warning that a real failure needs. The existing warning keeps its conditions and its text. QT_LOGGING_RULES decides which lines are written. Whether debug lines of this category appear by default depends on how platformLog is defined, which still has to be checked, because watchZoneFiles probably runs at startup as well.

Take TZ set to CET-1CEST,M3.5.0,M10.5.0/3 with TZDIR unset. The last slash makes CET-1CEST,M3.5.0,M10.5.0 look like a folder under /usr/share/zoneinfo, inotify_add_watch fails with ENOENT, and nothing is written today. The log will now say that the program is not watching for that path, with inotify_add_watch and the system's error text. For a zone that moves from Berlin to Helsinki in winter, onSettled is silent today. It will now write "time zone read again: CET +0100 before, EET +0200 now".

Two details need care. Writing a log line may change errno, so I copy errno right after inotify_add_watch, and both the ENOENT test and warnOnce use that copy. The zone before the reread has to be taken at the top of onSettled, ahead of reloadZone. The order of watchZoneFiles before reloadZone stays, because it is what lets a change in between be heard. The "before" text is what the C library holds at that moment, so if other code has already called tzset, it may already be the new zone. Two zones can also share an abbreviation and an offset, as Paris and Berlin do. The lines from watchZoneFiles help there, because they name the files that the links lead to.

The zone text comes from localtime_r and strftime with "%Z %z". If either fails, for example because an abbreviation does not fit the 64-byte buffer, the text is "unknown" and the reload goes on as before. A test can point TZ at a temporary file, replace that file with another zone, and expect the reread line with both offsets as well as zoneChanged. A second test can set TZ to a rule containing a slash and pin down that a debug line appears and no warning does.

@@ -75,6 +75,18 @@
     tzset();
 }
 
+// The zone the C library turns the present time into local time with, for the log: its abbreviation
+// and its offset from UTC, such as "CEST +0200".
+QByteArray zoneNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    char text[64];
+    if (!localtime_r(&now, &local) || std::strftime(text, sizeof text, "%Z %z", &local) == 0)
+        return QByteArrayLiteral("unknown");
+    return QByteArray(text);
+}
+
 void warnOnce(bool& warned, const char* call, const QByteArray& folder, int error)
 {
     if (warned)
@@ -125,10 +137,16 @@
         const QByteArray folder = slash > 0 ? onTheWay.left(slash) : QByteArray(slash == 0 ? "/" : ".");
         // A watch already on the folder comes back with the same number.
         const int watch = inotify_add_watch(fd_, folder.constData(), kChanges);
-        if (watch >= 0)
+        const int error = watch >= 0 ? 0 : errno; // kept: writing a line to the log may change errno
+        if (watch >= 0) {
             watched[watch].append(onTheWay.mid(slash + 1));
-        else if (errno != ENOENT && errno != ENOTDIR) // TZ holds a rule, such as "CET-1CEST,M3.5.0,M10.5.0/3"
-            warnOnce(warned_, "inotify_add_watch", folder, errno);
+            qCDebug(platformLog, "watching for time zone file %s", onTheWay.constData());
+            continue;
+        }
+        qCDebug(platformLog, "not watching for time zone file %s (inotify_add_watch: %s)",
+                onTheWay.constData(), std::strerror(error));
+        if (error != ENOENT && error != ENOTDIR) // TZ holds a rule, such as "CET-1CEST,M3.5.0,M10.5.0/3"
+            warnOnce(warned_, "inotify_add_watch", folder, error);
     }
     for (const auto& [watch, names] : watched_) {
         if (watched.find(watch) == watched.end())
@@ -165,10 +183,13 @@
 
 void InotifyZoneWatcher::onSettled()
 {
+    const QByteArray before = zoneNow();
     // The links may lead elsewhere now; watched again before the zone is read, so that a change
     // meanwhile is heard.
     watchZoneFiles();
     reloadZone();
+    qCDebug(platformLog, "time zone read again: %s before, %s now", before.constData(),
+            zoneNow().constData());
     Q_EMIT zoneChanged();
 }
 
